The saver cannot say what the system it runs on lacks. A missing picture decoder, media player, web player, network or HTML engine only shows as silent music, unreadable pictures or absent news. The single hint today is the stderr line about the settings dialog.

Starting the saver with `--services` should print, on stdout, which of these the system offers, along with show windows, text drawing and the settings dialog. For each missing one it should say what a saver does without it, then exit with code 0. `--help` should mention the option, and so should stderr when the settings dialog is unavailable.

`Run` creates the native platform and then looks at the command line for one thing only: when the second argument is `--help` or `-h`, it prints `SaverUsage` and returns 0. Any other argument falls through to the `ModeWindows` setup. Nothing here lets a user ask what the platform object actually contains. The settings dialog lambda is the one place in these lines that reports a lack, with "The settings dialog is not available on this system." on stderr.

That matters because many members of `Platform` are allowed to be null, and the program deals with that quietly. Without a decoder every picture counts as unreadable, without a network no feed is fetched, and tracks whose player is missing are skipped. This is right for a screen saver in the middle of a show, but it leaves the user guessing whether the package, the settings or the system is at fault. `Run` already holds the platform before any run mode starts, so it is the natural place to answer the question.

I add a `--services` option beside `--help`, and a `PrintServices` function that builds a small table. Each `ServiceLine` has a name, whether the service is available, and what a saver does without it. A table keeps the wording of the consequences in one place and the printing in one loop. The alternative is to write warnings to stderr from the mode lambdas, as the settings lambda does. I reject that for the show, because a saver started by the desktop usually has nobody reading stderr, and a missing web player is irrelevant to a saver that has no music.

A non-null pointer is not always enough evidence. `AudioPlayers` may exist and still return null from `CreateMediaPlayer` or `CreateWebPlayer`, so the report asks for each player and lets the temporary go at once, without playing anything. `HtmlPages::Draw` likewise returns nullopt when its engine is missing, so I draw one tiny page and look at the result. For the decoder, text renderer, dialog view and network, a null pointer is the way the platform says it has none, so the pointer test is enough there. Show windows need both `event_loop` and `windows`, because the show and the previews do nothing without either.

I leave two services out on purpose. A present library loader does not tell whether the MP3 decoder library can be loaded, since that library may come from the package. For the password services I would have to check whether a non-null pointer really means the system has a password dialog. A "yes" that may be wrong is worse than no line, so the report covers neither of them.

Take the arguments `saver --services` on a system whose `audio` and `html` are null and whose other services exist. Under the present lines the second argument is neither `--help` nor `-h`, so `Run` goes on to `RunSaver`, which probably treats the argument as a request for the show. Under the new lines `option` equals `--services`, the report prints "yes" for show windows, pictures, text, settings dialog and news feeds, and "no:" followed by the consequence for media player, web player and article pages. `Run` then returns 0 before any `ModeWindows` member is set.

With `saver --help` the present lines print the usage text and return 0. The new lines print the same usage text, then a blank line and one sentence about `--services`, and still return 0. I append that sentence here because `SaverUsage` belongs to another part of the program. The appended text starts with a newline, so it stands on its own line whether or not the usage text ends with one. With no second argument, `option` is an empty view, so neither comparison matches and the run goes on as it does now.

The settings lambda keeps its existing message word for word and gains a second stderr line that points to `--services`. Someone who meets that message is exactly the person who wants the full picture. The exit code for this case is still whatever `RunSaver` returns, because the lambda sets nothing in the context. The comments at the top of the program and above `Run` also need to say that these two options print an answer instead of running a saver.

A test can start the program with `--services` and check for exit code 0, the heading and one line per service name, without fixing yes or no, since that depends on the machine. A second check should confirm that `--help` still prints the usage text and now also contains `--services`. For the settings dialog, a test on a platform without a dialog view should look for the old sentence first and the pointer after it. The two player lines deserve a manual look on a system where `audio` exists but one player does not, because that is the case a plain pointer test would get wrong.

@@ -1,4 +1,5 @@
-// The saver program: the template that a saver's package is appended to.
+// The saver program: the template that a saver's package is appended to. Started with
+// --help or --services it prints its answer and enters no run mode.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,7 +22,44 @@
 // these bytes before it takes a program as a saver's template.
 const char kTemplateMark[] = "velora-saver-template/1";
 
-// The saver's run; its platform is gone when it returns.
+// What --help says about --services, after the usage text.
+const char kServicesHelp[] =
+    "\n--services lists what this system offers the saver, and what is lost without it.\n";
+
+// One line of the services report.
+struct ServiceLine {
+  const char* name;
+  bool available;
+  const char* without;  // what a saver does where the service is missing
+};
+
+// Prints which of the platform's optional services this system has. The players and the
+// HTML engine can be missing although their group exists, so those are tried.
+void PrintServices(const velora::platform::Platform& platform) {
+  const bool media_player = platform.audio && platform.audio->CreateMediaPlayer();
+  const bool web_player = platform.audio && platform.audio->CreateWebPlayer();
+  const bool html_engine = platform.html && platform.html->Draw("<p>news</p>", 64, 64);
+  const ServiceLine lines[] = {
+      {"show windows", platform.event_loop && platform.windows, "no show or preview can run"},
+      {"pictures", platform.pictures != nullptr, "every picture counts as unreadable"},
+      {"text", platform.text != nullptr, "no text is drawn"},
+      {"settings dialog", platform.dialog != nullptr, "the settings dialog cannot open"},
+      {"media player", media_player, "sound files that need it stay silent"},
+      {"web player", web_player, "music from web addresses stays silent"},
+      {"news feeds", platform.network != nullptr, "no feed is fetched"},
+      {"article pages", html_engine, "articles are shown as text without markup"},
+  };
+  std::fputs("What this system offers the saver:\n", stdout);
+  for (const ServiceLine& line : lines) {
+    if (line.available)
+      std::printf("  %-15s yes\n", line.name);
+    else
+      std::printf("  %-15s no: %s\n", line.name, line.without);
+  }
+}
+
+// The saver's run, or the answer to --help or --services; its platform is gone when it
+// returns.
 int Run(int argc, char** argv) {
   // The mark must stay in the program file: reading it through a volatile pointer keeps
   // the compiler and the linker from dropping it.
@@ -29,9 +67,16 @@
   (void)mark;
   velora::platform::Platform platform = velora::platform::CreateNativePlatform(argc, argv);
   const auto arguments = platform.system->Arguments();
-  if (arguments.size() >= 2 && (arguments[1] == "--help" || arguments[1] == "-h")) {
+  const std::string_view option =
+      arguments.size() >= 2 ? std::string_view(arguments[1]) : std::string_view();
+  if (option == "--help" || option == "-h") {
     std::fputs(velora::host::SaverUsage(velora::paths::ExtractFileName(arguments[0])).c_str(),
                stdout);
+    std::fputs(kServicesHelp, stdout);
+    return 0;
+  }
+  if (option == "--services") {
+    PrintServices(platform);
     return 0;
   }
   // The windows of the run modes.
@@ -54,8 +99,10 @@
     velora::slideshow::RunStaticPreviewWindow(context);
   };
   windows.settings_dialog = [](velora::host::SaverContext& context) {
-    if (!velora::config::RunSettingsDialog(context))
+    if (!velora::config::RunSettingsDialog(context)) {
       std::fputs("The settings dialog is not available on this system.\n", stderr);
+      std::fputs("Start the saver with --services to see what this system offers.\n", stderr);
+    }
   };
   windows.password_change = [](velora::host::SaverContext& context) {
     velora::host::ChangeSaverPassword(context);
